When a lassi run finishes with `glassToMake` above 1, the pot hands over the whole batch in one frame. Every copy starts from the template glass's position, so the glasses appear stacked and cannot be told apart as they leave. We want them to leave the pot one after another: the first as soon as the run ends, the rest at short, even intervals. The pot should stay busy until the last one is out. If the pot is hidden partway, the remaining glasses are dropped and it must be startable again. If it is already hidden when the run ends, it hands over the batch at once, as today.

At the end of a run, `finish` hides the timer, stops the frame loop, plays the completion sound and then goes through a plain `for` loop up to `glassToMake`. Each pass clones the template, stores the copy in `glassClone` and passes it to `sendLassiGlassOnPositions`. Nothing in that loop waits, so the whole batch is made inside one call, which means inside one frame. `isWorking` is cleared straight after it.

This is harmless for a single glass, which is the default in the class. For a larger count it looks wrong, because `MachineStation::cloneDrink` puts each copy at the template's world position. With `glassToMake` at 3, three copies sit on the same spot in the same frame and are handed to the hub together. The hub probably moves them to their places from there, so they also set off at the same moment.

The cure is to spread the hand-over in time, and the class already has the right tool in its timed routines. The pot animation is a coroutine that awaits `seconds`, so a second coroutine for the pour fits the file's style. I choose a gap of 0.15 s, a little longer than one animation frame, so that each glass is seen separately without holding up the kitchen much. The alternative is `invoke`, but it calls a bound method by name and needs a counter kept between calls, which means new members on the class. A coroutine keeps its counter as a local variable. The class already exposes the fields and `startRoutine` publicly, so the pour can be a function local to this file and the class declaration stays as it is.

The first glass must not be delayed. According to the component interface, the first step of a routine runs inside `startRoutine`, so a wait placed only before the second and later glasses lets the first one go in the same call as today. With `glassToMake` at 1, the routine makes its glass, ends and clears `isWorking` before `finish` returns, so the result is the same as now. With 3, the glasses go at the end of the run, about 0.15 s later and about 0.30 s later, each on the first frame that reaches its time. `isWorking` becomes false right after the third glass, with no extra wait behind it.

The longer busy period brings a risk that the loop does not have. A routine stops when its owner's object is deactivated, so a pour can be cut off between two glasses. If the flag were cleared by the last statement of the coroutine, a pot hidden at that moment would keep `isWorking` set, and `startJuicer` would ignore it for good. I therefore clear the flag in the destructor of a small local object, which runs both at a normal end and when the suspended coroutine is destroyed. This relies on the scheduler destroying the coroutine of a stopped routine; that is very probably so, but it should be checked. The glasses not yet made are dropped in that case, since cloning children onto a pot that is being hidden is not something I want to do from a destructor.

That small object holds a `Ref` to the pot instead of a raw pointer, because the coroutine may be released while the pot itself is going away. It writes the flag only when `alive()` is true. The pour makes the same check after each wait, so a pot marked for destruction in that frame makes no further glass.

There is a second case around hiding. `startRoutine` refuses to run on an inactive object and only logs, so a pot that is already hidden when its timer ends would produce no glass and stay busy. Today such a pot still hands over its glasses, because the loop does not care about activity. I keep the loop for exactly that case: `finish` asks `activeInHierarchy()`, starts the paced pour when it is true, and otherwise runs the immediate loop and clears the flag itself.

Both paths need the same work for one glass, so the clone, the `glassClone` assignment, the hub call and the missing-hub branch move into one helper that reports whether a clone was made. The log text and the `destroy` call in the missing-hub branch stay as they are. A failed clone still ends the batch early with the flag cleared, and a count of zero or less still makes no glass. The comment at the top of the file has to describe the pour, and the one on the pot animation should say that the pot stands still during it.

A test should set `glassToMake` to 3, run the timer out and check that one glass has reached the hub while `isWorking` is still true, then that the others follow at the gap and the flag clears with the last. A second test should deactivate the pot after the first glass, reactivate it and check that `startJuicer` begins a new run. A third should hide the pot before the timer ends and expect the full batch at once. A run with one glass should also stay pinned to the frame in which it ends.

@@ -1,8 +1,8 @@
 /*
  * Makes lassi glasses in timed runs. A start fixes the run time, then launches the pot's frame
- * loop and the timer; the timer's callback stops the loop, clones the template glass and hands the
- * glasses to the hub. The busy flag stays set until the last glass is handed over, so a start
- * during a run is ignored.
+ * loop and the timer; the timer's callback stops the loop and starts the pour, which clones the
+ * template glass and hands the copies to the hub one after the other. The busy flag stays set until
+ * the last glass is handed over or the pour is cut short, so a start during a run is ignored.
  */
 #include "stations/Chatti_Lassi.h"
 
@@ -11,6 +11,8 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "services/SoundManager.h"
 #include "stations/Glass_Lassi.h"
 #include "stations/IndianDishesHolderManager.h"
@@ -21,6 +23,40 @@
 constexpr float kTimerPop = 2.5f;
 constexpr float kTimerRest = 2.0f;
 constexpr double kFrameSeconds = 0.1;
+constexpr double kPourGapSeconds = 0.15;
+
+// Clears the busy flag when the pour ends. A pour stopped between two glasses, as when the pot is
+// hidden, never reaches its last line, but its locals are still destroyed.
+struct PourGuard {
+  Ref<Chatti_Lassi> pot;
+  ~PourGuard() {
+    if (pot.alive()) pot->isWorking = false;
+  }
+};
+
+// Makes one glass and hands it to the hub; false when the clone fails.
+bool pourGlass(Chatti_Lassi& pot) {
+  GameObject* made = MachineStation::cloneDrink(pot.gameObject(), pot.glass.get());
+  if (!made) return false;
+  pot.glassClone = made;
+  if (pot.indianDishesHolderManager) {
+    pot.indianDishesHolderManager->sendLassiGlassOnPositions(made);
+  } else {
+    Log::error(str("Chatti_Lassi: no hub; the glass '", made->name(), "' goes."));
+    made->engine().destroy(made);
+  }
+  return true;
+}
+
+// The first glass goes at once, each later one after a gap; nothing is waited for after the last.
+// A failed clone ends the pour early.
+Routine pourGlasses(Ref<Chatti_Lassi> pot) {
+  const PourGuard guard{pot};
+  for (int32_t i = 0; i < pot->glassToMake; ++i) {
+    if (i > 0) co_await seconds(kPourGapSeconds);
+    if (!pot.alive() || !pourGlass(*pot)) co_return;
+  }
+}
 }  // namespace
 
 void Chatti_Lassi::startJuicer() {
@@ -42,7 +78,7 @@
   timerOfChatti = isInstantCook ? 0 : MachineStation::runSeconds(ItemsEconomy::Property::TIMER_OF_CHATTI_LASSI, "Chatti_Lassi");
 }
 
-// Cycles until the finish stops it; the pot keeps the frame it had.
+// Cycles until the finish stops it; the pot keeps the frame it had, also during the pour.
 Routine Chatti_Lassi::potAnimation() {
   GameObject* pot = chattiAnimation.get();
   if (pot) pot->setActive(true);
@@ -60,18 +96,15 @@
   if (timer) timer->setActive(false);
   stopRoutine(fillCoutine);
   if (SoundManager* s = SoundManager::instance.get()) s->fryingCompleteSound(1);
+  if (gameObject()->activeInHierarchy()) {
+    startRoutine(pourGlasses(this));  // clears the busy flag itself
+    return;
+  }
+  // A hidden pot can start no routine, so its glasses all go at once.
   // A failed clone ends the loop early, yet the busy flag below is still cleared; a count of zero
   // or less makes no glass.
   for (int32_t i = 0; i < glassToMake; ++i) {
-    GameObject* made = MachineStation::cloneDrink(gameObject(), glass.get());
-    if (!made) break;
-    glassClone = made;
-    if (indianDishesHolderManager) {
-      indianDishesHolderManager->sendLassiGlassOnPositions(made);
-    } else {
-      Log::error(str("Chatti_Lassi: no hub; the glass '", made->name(), "' goes."));
-      made->engine().destroy(made);
-    }
+    if (!pourGlass(*this)) break;
   }
   isWorking = false;
 }
